When a delivered-table test fails, the output is hard to use. A wrong DeliveredTableStatus is reported without its name. A mismatch in the data folder after a completed install prints both snapshots, including the full bytes of the delivered files, and the reader has to find the difference by eye. Failure messages should name the status. For the checks that expect a completed install, they should also name each path that is missing, unexpected or different, and for a different file show both sizes and a short excerpt from where the contents part. What the tests accept must stay the same.

The tests check start-up in two ways: they compare a DeliveredTableStatus, and they compare a snapshot of the data folder with an expected Snapshot. Both checks are exact, and I want to keep them so. The weakness is in what a failure tells the person who has to fix it.

DeliveredTableStatus is an enum class, so it does not convert implicitly to an integer, and its header declares no stream operator or printer. GoogleTest therefore falls back to a generic form that does not contain the enumerator's name. Suppose the second start in FirstStartInAnEmptyBaseFolder returns Failed instead of AlreadyPresent. Today the message does not say Failed, so the reader has to go back to the header and map a value to a name. With a printer for the enum, the same failure reads Failed against AlreadyPresent.

The snapshot comparison has the opposite problem, because it says too much. FolderSnapshot maps each relative path to the complete bytes of the file, and EXPECT_EQ on two such maps prints both of them. After an install, each side holds the delivered ingredient and group files. The ingredient file is stored scrambled, so most of that output is escaped bytes that nobody can read. One wrong byte, or one absent folder key, is somewhere in two nearly identical dumps.

For the status I choose a PrintTo overload, because GoogleTest then applies it wherever this file compares the enum, and the comparisons need no change. GoogleTest finds PrintTo by argument-dependent lookup, which searches treluza, the enum's own namespace, but does not look inside the unnamed namespace where the test helpers are. The function therefore has to stand directly in treluza. I make it static so that it cannot clash at link time with a printer that another test file may define. A value outside the four enumerators still prints, as a number.

For the folder I choose a helper that takes the snapshot, compares it with the expected one and returns an AssertionResult. Attaching a message to the existing EXPECT_EQ is the smaller alternative, but GoogleTest would still print both maps in full before that message. With EXPECT_TRUE on an AssertionResult, the failure describes the folder only through the text that the helper builds. Inside treluza the name testing means treluza::testing, where folderSnapshot is declared, so the GoogleTest types need the leading :: to resolve correctly.

The helper decides with the same map equality that EXPECT_EQ uses, and it composes a message only after that comparison fails. Two unequal maps must differ in a key or in a value, so the message always has at least one entry. Walking the expected map finds the missing and the different paths, and walking the actual map finds the unexpected ones. Folder keys end in "/" and have empty content, so an absent folder shows up as a missing path without special treatment.

Naming the path alone would lose something for the registry, which is short and readable, and whose order and line breaks matter. For a file that differs, the message therefore gives both sizes, the first offset where the contents part, and up to 32 bytes of each side from that offset. PrintToString escapes those bytes, so a lost CR LF or a Windows-1252 letter stays recognisable. The limit of 32 bytes keeps a long delivered file from filling the output again.

Take UserTablesStayAsTheyAre, and suppose the registry comes back correct except for its final line break. Under the present check, both snapshots are printed and the only difference is a trailing \r\n in one of the strings. Under the new one, the message has a single entry for Dados/ArqTab.dad. The actual size is 2 bytes less than the expected one, the offset equals the actual size, and the excerpts are "" and "\r\n". If the lines came back with Zeta first instead, the offset would be 0 and the excerpts would start with Zeta and Alfa.

The case where one content is a prefix of the other needs care. std::mismatch with both end iterators stops at the shorter end, so it never reads past either string. The offset can then equal the size of the shorter string, and substr accepts that position and returns an empty string. This also covers an interrupted install whose group file stays empty: the message reports 0 bytes, offset 0 and an empty excerpt beside the start of the delivered file.

I use the helper for the four folder checks that expect the delivered table to be complete: both starts in the empty base folder, the install beside the user's tables, and the completion of an interrupted install. Those are the checks where the delivered files are sure to be in the expected snapshot. They still pin down every path and every byte, so a passing program passes exactly as before. The messages themselves appear only on failure, and I do not think they need a test of their own.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace treluza {
+
+// Names a status in failure messages. GoogleTest looks for this in the enum's own namespace, so
+// it cannot stand in the unnamed one below.
+static void PrintTo(DeliveredTableStatus status, std::ostream* out)
+{
+    switch (status) {
+    case DeliveredTableStatus::Installed:
+        *out << "Installed";
+        return;
+    case DeliveredTableStatus::AlreadyPresent:
+        *out << "AlreadyPresent";
+        return;
+    case DeliveredTableStatus::FolderInUse:
+        *out << "FolderInUse";
+        return;
+    case DeliveredTableStatus::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,6 +77,41 @@
     return installDeliveredTables(base.path(), kDelivered);
 }
 
+// Describes how a file differs from the expected one: both sizes, and a short excerpt of each
+// from the first offset where they part.
+std::string contentDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 32;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(offset) + " " +
+           ::testing::PrintToString(actual.substr(offset, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Whether a folder holds exactly the expected files. A failure lists the paths that differ
+// instead of printing both snapshots, which hold the delivered files whole.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const Snapshot& expected)
+{
+    const Snapshot actual = folderSnapshot(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path;
+        else if (found->second != bytes)
+            failure << "\n  different: " << path << ": " << contentDifference(found->second, bytes);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            failure << "\n  unexpected: " << entry.first;
+    }
+    return failure;
+}
+
 // Expects exactly one result, from "TACO". With none, it returns Failed so the caller's check
 // fails too.
 DeliveredTableStatus onlyStatus(const std::vector<DeliveredTableResult>& results)
@@ -69,11 +128,11 @@
     // A first start creates "Dados" with the registry, as well as the table's folders and files.
     Snapshot expected = withTaco({{"Dados/", ""}});
     expected["Dados/ArqTab.dad"] = tacoLine();
-    EXPECT_EQ(folderSnapshot(base.path()), expected);
+    EXPECT_TRUE(holdsExactly(base.path(), expected));
 
     // The next start finds the table and writes nothing.
     EXPECT_EQ(onlyStatus(startUp(base)), DeliveredTableStatus::AlreadyPresent);
-    EXPECT_EQ(folderSnapshot(base.path()), expected);
+    EXPECT_TRUE(holdsExactly(base.path(), expected));
 }
 
 TEST(DeliveredTable, UserTablesStayAsTheyAre)
@@ -92,7 +151,7 @@
     // line break is restored.
     expected["Dados/ArqTab.dad"] =
         "Alfa                |Outra|1|\r\n" + tacoLine() + "Zeta                |Minha tabela|1|\r\n";
-    EXPECT_EQ(folderSnapshot(base.path()), expected);
+    EXPECT_TRUE(holdsExactly(base.path(), expected));
 }
 
 // A data folder start-up must leave exactly as it is.
@@ -150,7 +209,7 @@
     EXPECT_EQ(onlyStatus(startUp(base)), DeliveredTableStatus::Installed);
     Snapshot expected = withTaco({{"Dados/", ""}});
     expected["Dados/ArqTab.dad"] = tacoLine();
-    EXPECT_EQ(folderSnapshot(base.path()), expected);
+    EXPECT_TRUE(holdsExactly(base.path(), expected));
 }
 
 TEST(DeliveredTable, DamagedOrMissingDeliveredFolders)
